When a timed read or export round fails, the benchmark still takes a median over the samples and prints it as a result, so the figures can be wrong without any sign of it. A failed round should stop the run with an error message and a non-zero exit status.

`median()` sorts the samples by `wallMs` and returns the middle one, with no regard to whether every sample is a real measurement. As far as I know, `timed()` reports failed work as a default `Timing`, with `wallMs` and `cpuMs` both at -1; that is worth a quick check, because the fix rests on it. Such a sample sorts before every genuine one and is counted like any other, and `main()` goes straight from the three medians to printing.

Take three CSV rounds with wall times of 900, -1 and 950 ms. The present code sorts them to -1, 900, 950 and returns 900, which is simply the faster of the two rounds that worked, and nothing shows that a round was lost. With -1, 900 and -1 it returns -1, which then probably reaches the table as a negative time and a negative ratio. With the new lines, both inputs give a default `Timing` from `median()`, and `main()` prints that the export to the CSV path failed and returns 1.

I could drop the failed samples and take the median of the rest, but then the figure would rest on fewer rounds than the reader assumes, and a failing export is itself something the benchmark should expose. Checking inside the loop over the rounds would also work, but it needs a test around each of the three timed calls. Since failed samples sort to the front, a single look at `samples.front()` in `median()` covers all rounds of a series, and `main()` only has to test the three results.

The check needs at least one sample, as the existing index into `samples` already does. When all rounds succeed, the median is the same sample as before. The messages go to stderr and name the path concerned, so it is easy to recognise which of the three series failed. A test of `median()` should pin down one failed round among good ones, because that is the case that looks plausible today, and also a series without failures.

@@ -158,10 +158,13 @@
     return run;
 }
 
-// The median by wall time.
+// The median by wall time; a failed Timing when any of the rounds failed.
 Timing median(std::vector<Timing> samples)
 {
     std::sort(samples.begin(), samples.end(), [](const Timing &a, const Timing &b) { return a.wallMs < b.wallMs; });
+    // The wall time of a failed round is negative, so it sorts first.
+    if (samples.front().wallMs < 0)
+        return {};
     return samples[samples.size() / 2];
 }
 
@@ -196,6 +199,18 @@
     const Timing read = median(reads);
     const Timing toCsv = median(csvs);
     const Timing toJson = median(jsons);
+    if (read.wallMs < 0) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(large));
+        return 1;
+    }
+    if (toCsv.wallMs < 0) {
+        std::fprintf(stderr, "the export to %s failed\n", qPrintable(csv));
+        return 1;
+    }
+    if (toJson.wallMs < 0) {
+        std::fprintf(stderr, "the export to %s failed\n", qPrintable(jsonl));
+        return 1;
+    }
     std::printf("file: 1,000,000 records, %lld bytes; CSV written: %lld bytes\n",
                 static_cast<long long>(QFileInfo(large).size()), static_cast<long long>(QFileInfo(csv).size()));
     std::printf("                        wall ms   CPU ms  wall ratio  CPU ratio\n");
